The cases that show which lines count as the same under the comparison options load only files of a few bytes, so each line arrives in a single read. A loader that forgot the column or held-back blanks between two reads would still pass. Check the option cases also with the first line cut by a chunk boundary, including blanks and a tab in mid-line.

OptionBitsDecideWhichLinesAreTheSame writes c.first and c.second as two lines of one small file, loads it with c.options and compares key and lineCrc of entries 0 and 1. For the row "trailing expanded tab ignored" that file is "abc\t\r\nabc\r\n", which is 11 bytes. A load reads kLoadChunk bytes at a time, and that is 8192, so both texts always arrive in the first read.

That matters because normalising is not done byte by byte without memory. LineHasher keeps a column for tab stops and a count of pending blanks, and its header says that a line may span read chunks. If the loader started the hasher afresh at a refill, or dropped the pending blanks there, this table would not notice, although a real file would then show two equal lines as different.

I want to keep the one table and run each row at several positions, because a separate test with its own rows would repeat the meaning of the bits and could drift from them. Position 0 is the present small file. For each later position a filler line of 8190 - split dashes and a CR LF takes 8192 - split bytes, so exactly split bytes of the first text lie in the first chunk. The second text then lies whole in the next chunk and serves as the uncut reference. A first text of one byte, such as "\xC4", has no inner cut and keeps only position 0. With a filler the file has three lines and the pair sits at entries 1 and 2, so the line count and the indices have to follow. The messages should carry the split, since one description now covers several loads.

The rows also need a first text with something worth carrying over in its middle. Under 0x60, "a\tb" must equal "a" followed by seven blanks and "b". With split 1 the a is at offset 8191 and the tab at 8192. A lost column would make the tab eight blanks wide instead of seven, and the checksums would differ. With split 2 the seven blanks are pending when the chunk ends, and losing them would leave "ab". Under 0x20, "ab c" must stay different from "abc". With split 3 the blank is the last byte of the chunk, and dropping it would make the two lines wrongly the same.

For the existing "abc\t" row, split 3 puts abc at offsets 8189 to 8191 and the tab at 8192, and the expected answer is still true. The expected result of a row must not depend on the position, so c.same is compared unchanged at every split, as is the check that content.options keeps the given bits. I place the new rows ahead of the two trailing-tab rows, so those two stay at the end of the table. The extra cost is a few loads of little more than 8 KB per row, which is small enough to try every inner cut instead of picking one.

@@ -235,22 +235,34 @@
         {"case-insensitive letters", 0x08, "ABC", "abc", true},
         {"case-sensitive letters", 0, "ABC", "abc", false},
         {"bytes above 0x7F are never folded", 0x08, "\xC4", "\xE4", false},
+        {"blank before a letter counts with trailing ignored", 0x20, "ab c", "abc", false},
+        {"inner expanded tab fills up to its stop", 0x60, "a\tb", "a       b", true},
         {"trailing expanded tab ignored", 0x60, "abc\t", "abc", true},
         {"trailing unexpanded tab counts", 0x20, "abc\t", "abc", false},
     };
     for (const OptionCase& c : cases) {
-        // Both texts go into one file as two lines, so they are read with the same options and
-        // only their checksums need comparing.
-        const std::string path = write(std::string(c.first) + "\r\n" + c.second + "\r\n");
-        TextContent content;
-        ASSERT_EQ(content.loadFile(path.c_str(), c.options, 8, nullptr), 0) << c.description;
-        ASSERT_EQ(content.lineCount(), 2) << c.description;
-        const LineEntry& a = *content.entryAt(0);
-        const LineEntry& b = *content.entryAt(1);
-        // Lines count as the same only if both checksums agree; a difference in either one is
-        // enough to tell them apart.
-        EXPECT_EQ(a.key == b.key && a.lineCrc == b.lineCrc, c.same) << c.description;
-        EXPECT_EQ(content.options, c.options);
+        const std::string first = c.first;
+        // With split at 0 the two texts are the whole file. Otherwise a filler line before them
+        // makes the first 8192-byte chunk end after split bytes of the first text, so the column
+        // and the blanks held back have to survive the refill; the second text is never cut.
+        for (size_t split = 0; split < first.size(); ++split) {
+            const std::string filler = split ? std::string(8190 - split, '-') + "\r\n" : "";
+            const int32_t at = split ? 1 : 0;
+            // Both texts go into one file as two lines, so they are read with the same options
+            // and only their checksums need comparing.
+            const std::string path = write(filler + first + "\r\n" + c.second + "\r\n");
+            TextContent content;
+            ASSERT_EQ(content.loadFile(path.c_str(), c.options, 8, nullptr), 0)
+                << c.description << " split " << split;
+            ASSERT_EQ(content.lineCount(), at + 2) << c.description << " split " << split;
+            const LineEntry& a = *content.entryAt(at);
+            const LineEntry& b = *content.entryAt(at + 1);
+            // Lines count as the same only if both checksums agree; a difference in either one is
+            // enough to tell them apart.
+            EXPECT_EQ(a.key == b.key && a.lineCrc == b.lineCrc, c.same)
+                << c.description << " split " << split;
+            EXPECT_EQ(content.options, c.options);
+        }
     }
 }
 
